When `--tcp` is given a host name that resolves to several addresses, the simulator tries only the first one. If this machine cannot bind that address, for example the IPv6 loopback where IPv6 is off, the simulator refuses to start although another address of the same name would work.

Listening on a host name should succeed if a later address is usable and the earlier ones are not available here. A port that is already taken must still be an error, not a reason to move to another address. If several addresses were tried in vain, the message should say what failed for each.

`listen()` first tries to read the host part as a literal address. If that gives a null `QHostAddress`, it looks the name up with `QHostInfo::fromName` and keeps only `info.addresses().constFirst()`. The rest of the list is thrown away before `m_server.listen` has said whether the first entry can be bound at all. A single failed bind therefore ends the attempt, with "cannot listen on" and the error string of that one address.

The cause is that resolving and binding are treated as independent steps. A resolver says which addresses belong to a name, not which of them this machine can bind. `localhost` is the ordinary case: it often stands for both `::1` and `127.0.0.1`, and a machine with IPv6 switched off can bind only the second. Whether the simulator starts then depends on the resolver's order, which the operator did not choose and which the present message does not mention.

Take `localhost:4001` on such a machine, with the resolver giving `::1` and then `127.0.0.1`. Today `::1` is picked, the bind fails, and `listen()` returns "cannot listen on localhost:4001: " followed by the reason. With the new code the failure on `::1` is recorded, `127.0.0.1` is tried next, and `listen()` returns an empty string. The main program takes `address()` after listening, so the operator should learn which address was chosen, just as with port 0.

The simplest loop would move on after any failure, but that is wrong for a port in use. Suppose another process holds port 4001 on the first address of `localhost` and the second address is free. Falling through would start the simulator quietly on the second one, while a client that connects to `localhost` could reach the other process. The operator is better served by the error that appears today. So only two socket errors lead to the next address: `SocketAddressNotAvailableError`, when the address is not one of this machine's, and `UnsupportedSocketOperationError`, when the address family is not supported. Anything else, such as a taken port or a denied one, stops the loop.

I also considered sorting the resolved list so that IPv4 comes first. That would help the `localhost` case, but it would change which address is used on machines where the first one works today, and it would still fail when the first IPv4 address belongs to another machine. Keeping the resolver's order means that a name whose first address can be bound gives the same result as before. Listening on all the addresses at once would need several servers, and with port 0 each could get a different port, so there would be no single address to report.

The failure text needs some care. If just one address was tried, the message keeps its present form, which covers literal addresses, names with a single address and a taken port on the first address. If more than one was tried, a single reason would hide the others, so the message joins every reason with its address in parentheses. I put the address after the reason because an IPv6 address followed by a colon is hard to read. A name that resolves to nothing still gives the `--tcp` message with the resolver's error string.

Retrying on the same `QTcpServer` is safe, because a failed `listen()` does not leave it in the listening state and a later call sets up a fresh socket. `serverError()` and `errorString()` describe the latest attempt, so both have to be read before the next one. The name is still looked up once, so start-up does not wait on the resolver any longer than it does now. A literal address becomes a list of one entry, which lets both cases share the same loop.

I put the lookup and the decision about the error into two small functions local to this source file. The lookup returns the list and, when it is empty, the reason. The other function holds the rule about which errors allow another attempt, so that rule has one place and a name. The class interface stays as it is. The comment at the top of the file should also mention how the address is chosen, since the old remark that the first address found is used no longer holds.

A portable test can pin down the cases that do not depend on the resolver. Listening on `127.0.0.1:0` should return an empty string, and a second server asked for the port the first one got should fail with the single-reason message. Falling through from one address to the next depends on how the machine resolves a name, so it probably has to be checked by hand on a machine with IPv6 disabled, unless the test first establishes that `localhost` gives an unusable address before a usable one.

@@ -2,14 +2,18 @@
  * Bridges a TCP listener to a single RackSession. Bytes read from the connected client are fed to
  * the session, and the session's replies go back to that client; both directions pass through the
  * trace. m_client holds the one client served, extra connections are sent busyLine and closed, and
- * a disconnect clears the client and resets the session.
+ * a disconnect clears the client and resets the session. A host name may stand for several
+ * addresses: the server listens on the first one that this machine can bind.
  */
 #include "sim/tcprackserver.h"
 
 #include "link/portdesignation.h"
 #include "sim/racksession.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 
 TcpRackServer::TcpRackServer(SimulatedRack *rack, QObject *parent)
@@ -29,6 +33,32 @@
     connect(&m_server, &QTcpServer::newConnection, this, &TcpRackServer::accept);
 }
 
+namespace
+{
+
+// A literal address as it stands, or every address the host name resolves to, in the resolver's
+// order. If there is none, the list is empty and problem says why.
+QList<QHostAddress> ListenCandidates(const QString &host, QString &problem)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.addresses().isEmpty())
+        problem = info.errorString();
+    return info.addresses();
+}
+
+// Whether the address itself is of no use on this machine: not one of its own, or of a family it
+// does not support. A port that is taken or denied is not such a case.
+bool AddressUnusable(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketAddressNotAvailableError ||
+           error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+} // namespace
+
 QString TcpRackServer::listen(const QString &hostPort)
 {
     QString host;
@@ -36,19 +66,26 @@
     const QString problem = SplitHostPort(hostPort, host, port, true);
     if (!problem.isEmpty())
         return QStringLiteral("--tcp \"%1\": %2; use HOST:PORT").arg(hostPort, problem);
-    QHostAddress address(host);
-    // A text that is not a literal address is resolved as a host name, and the first address found
-    // is used.
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.addresses().isEmpty())
-            return QStringLiteral("--tcp \"%1\": %2").arg(hostPort, info.errorString());
-        address = info.addresses().constFirst();
+    QString unresolved;
+    const QList<QHostAddress> candidates = ListenCandidates(host, unresolved);
+    if (candidates.isEmpty())
+        return QStringLiteral("--tcp \"%1\": %2").arg(hostPort, unresolved);
+    QStringList failures;
+    for (const QHostAddress &candidate : candidates) {
+        // With port 0 the system picks a free port, which address() then reports.
+        if (m_server.listen(candidate, port))
+            return {};
+        failures.append(
+            QStringLiteral("%1 (%2)").arg(m_server.errorString(), candidate.toString()));
+        // Moving on from a taken port would hide that clients of this name may reach another
+        // server.
+        if (!AddressUnusable(m_server.serverError()))
+            break;
     }
-    // With port 0 the system picks a free port, which address() then reports.
-    if (!m_server.listen(address, port))
-        return QStringLiteral("cannot listen on %1: %2").arg(hostPort, m_server.errorString());
-    return {};
+    // The addresses are only named when more than one was tried.
+    const QString reason =
+        failures.size() == 1 ? m_server.errorString() : failures.join(QStringLiteral("; "));
+    return QStringLiteral("cannot listen on %1: %2").arg(hostPort, reason);
 }
 
 QString TcpRackServer::address() const
